The list of content requests can disagree with the server or with its chosen filter when a status change overlaps with something else. An accepted change is lost if another page covers the console, can be undone by a load already under way, and does not bring the request into a list loaded in the meantime under its new status. After a failed load, rows from the previous filter stay under the new one. Choosing a status that the row already has still sends an update. The list should hold up in these cases, so that administrators can trust it.

The trouble starts in changeStatus. It sends the new status and adjusts the row in the `.shown` step, by passing the records through requestsAfterChange with the value filter_ has when the answer arrives. That is right when nothing else happens between the request and its answer. The answer is asynchronous, though, so the page, the filter and the list itself can all move in between.

The first gap is the choice of `.shown`. UserAction runs that step only while the page the action started on is still on top of the router's stack. If an administrator accepts a request and opens another page before the answer, the server stores "APPROVED" but the row keeps "PENDING". On return, the panel shows the old status until something loads the list again.

UserAction also offers `.always`, which runs after every success whatever became of the page. Updating the list is a matter of data, not a message to the person, so `.always` is the right step for it. The price is that the step can run after the panel is destroyed, so a raw `this` is no longer safe. I capture a QPointer and return when it is null. The failure text stays where it is, because a snack bar does belong to the visible page.

The second gap is a load under way when the change is accepted. The server may have read the list before it applied the change, in which case the load's answer still carries the old status. The present step writes "APPROVED" into the row, and the answer then replaces the records and puts "PENDING" back. Under the "PENDING" filter it is more confusing still: the row leaves and then reappears.

ListLoad already has what is needed here. `running()` tells whether a call is in flight, and `reload()` repeats the remembered call while dropping the answer of the older one. So after updating the row I reload if a load is running. The new call starts after the server has accepted the change, so its answer should include it. I prefer this to cancelling the load, because a cancelled load could leave the rows of the former filter in place with nothing on the way to replace them.

The third gap is a list that finished loading while the change was pending. Suppose request r1 is being accepted, the administrator moves to the "APPROVED" filter, and the list arrives with only r7, because the server has not yet applied the change. The acceptance then calls requestsAfterChange with r7 alone, id r1, status "APPROVED" and filter "APPROVED". The loop finds no r1, so the result is still r7 alone, and r1 is missing from the very list it now belongs to.

With the new lines the same input still gives r7 alone from requestsAfterChange. However, the step has noted that r1 was not listed, and filterHolds("APPROVED", "APPROVED") is true, so it reloads and the server supplies r1. I cannot simply insert the row: the step holds only an id and a status, and the position in the list is the server's to decide. If the filter were "REJECTED" instead, an absent r1 would be correct and no reload would follow unless a load was already running.

The fourth gap is a failed load. ListLoad keeps its rows on failure, which is sensible for a plain reload but wrong after a change of filter. Take two rows, both "PENDING", and a load for "APPROVED" that fails. Today the `.failed` step only posts "Impossible de charger les demandes.", so both pending rows remain under the "APPROVED" filter. With the new lines requestsUnderFilter drops them first, and the list is empty when the message appears.

I considered emptying the list as soon as a filter is chosen. That would also cover the failure, but it would blank the list on each switch, even when the answer arrives quickly, and it would discard rows that fit both filters. Checking the rows only on failure is narrower. A failed reload under an unchanged filter keeps each row whose status matches, and under the empty filter every row fits, so nothing is dropped.

The last gap is the guard at the top of changeStatus. It refuses an unknown id and an empty status, but not the status the row already has. A menu opened on a "PENDING" row can outlive a reload that brings the row back as "APPROVED". Choosing "APPROVED" then sends an update that changes nothing, and the server may well treat it as a fresh decision.

Instead of comparing the two strings, I check the choice against requestStatusMenu for the row's current status. That function already leaves out the current status, and its entries do not include the empty one, so one check covers the repeated status, the empty status and any value the menu does not know. The menu and the action then cannot drift apart. For a "PENDING" row, "APPROVED", "REJECTED" and "FULFILLED" still go through as they do today.

The rule for whether a filter holds a status is now needed in three places: when a change lands, when a load fails, and when deciding on a reload. I put it in filterHolds and let requestsAfterChange use it as well. Its negation is exactly the present condition, a non-empty filter that differs from the status, so that function returns the same lists as before. The unit tests that call it with various statuses and filters should therefore be unaffected.

One point deserves a check. When the failure step removes the last row, the view's empty state has to follow. An accepted change can already remove the last row through the same setRecords call outside a load's success path, so the model probably announces this correctly, but I want to confirm it. The extra call is also bounded: each accepted change starts at most one reload, and a reload never triggers a status change.

Tests should hold the portal's answers back and release them in a chosen order. One accepts a request while a load is pending, releases the older list last, and expects the new status to survive. One starts accepting r1, switches to "APPROVED", lets the list arrive without r1, then releases the acceptance and expects a second query. One fails the "APPROVED" load over pending rows and expects no rows. Two more cover a repeated status, which must send nothing, and a panel destroyed before its answer, which must do nothing.

@@ -3,7 +3,8 @@
  * announcement, optionally tied to a catalogue title. Both take their client from the container
  * and hand the call to a load or action object, whose callbacks update the state and emit
  * changed(). In the first panel the chosen filter shapes the server query and also decides whether
- * a row stays once its status changes. In the second, typing feeds a delayed search, picking a
+ * a row stays once its status changes or once a load has failed; a status change that overlaps with
+ * a load makes the list load again. In the second, typing feeds a delayed search, picking a
  * result empties the list, and send() holds on to the id of an unconfirmed request so that a retry
  * repeats it.
  */
@@ -20,12 +21,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int searchDelayMs = 350;
 constexpr int shownResults = 8;
+
+// Whether a list under that filter holds the requests in that status. The empty filter holds every
+// status.
+bool filterHolds(const QString& filter, const QString& status)
+{
+    return filter.isEmpty() || status == filter;
+}
+
+// The rows that may stay on screen when the load for that filter failed. Rows loaded under "PENDING"
+// all leave under "APPROVED"; under "" they all stay.
+QList<ContentRequestItem> requestsUnderFilter(QList<ContentRequestItem> requests, const QString& filter)
+{
+    requests.removeIf([&](const ContentRequestItem& r) { return !filterHolds(filter, r.status); });
+    return requests;
+}
+
+// Whether the menu of a request in status `current` has an entry for `status`. It has none for the
+// current status itself, nor for an empty one.
+bool statusOffered(const QString& current, const QString& status)
+{
+    const QList<std::pair<QString, QString>> entries = requestStatusMenu(current);
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&](const auto& entry) { return entry.first == status; });
+}
 
 } // namespace
 
@@ -61,11 +88,11 @@
 // Works on its own copy of the list, so the caller has to put the result back into the model. With
 // filter "PENDING", a request that becomes "APPROVED" is removed; with filter "" or "APPROVED" it
 // keeps its place and is replaced by a copy carrying the new status. An unknown id changes
-// nothing.
+// nothing: a request that should now enter the list has to come from the server.
 QList<ContentRequestItem> requestsAfterChange(
     QList<ContentRequestItem> requests, const QString& id, const QString& status, const QString& filter)
 {
-    if (!filter.isEmpty() && status != filter) {
+    if (!filterHolds(filter, status)) {
         requests.removeIf([&](const ContentRequestItem& r) { return r.id == id; });
         return requests;
     }
@@ -134,6 +161,10 @@
         {.before = [c] { return portalTokenRead(*c); },
             .failed =
                 [this](const std::exception_ptr&) {
+                    // A failed load keeps the rows shown, and these may come from the filter chosen
+                    // before. Only those that fit the present one stay.
+                    requests_.model().setRecords(
+                        requestsUnderFilter(requests_.model().records(), filter_));
                     postSnackBar(this, QStringLiteral("Impossible de charger les demandes."));
                 }});
 }
@@ -152,19 +183,38 @@
 
 void ContentRequestsPanelState::changeStatus(const QString& id, const QString& status)
 {
-    if (!container() || requests_.model().indexOf(id) < 0 || status.isEmpty())
+    if (!container())
+        return;
+    // The menu may have been opened before a reload that took the row away or gave it another
+    // status. Only a status that the row's menu would offer now is sent.
+    const int row = requests_.model().indexOf(id);
+    if (row < 0 || !statusOffered(requests_.model().at(row).status, status))
         return;
     const auto portal = container()->read(accountPortalClientProvider);
+    // Becomes null when the panel is destroyed; the step below can run after that.
+    QPointer<ContentRequestsPanelState> self(this);
     // Each request id has its own action, so a change on one row does not hold up another. The row
     // is touched only after the server has accepted the status.
     changes_.of(id).run([portal, id, status] { return portal->updateContentRequestStatus(id, status); },
-        {.shown =
-                [this, id, status] {
+        // Not `shown`, which is skipped while another page covers this one: the row would still have
+        // its old status when the user comes back.
+        {.always =
+                [self, id, status] {
+                    if (!self)
+                        return;
+                    auto& requests = self->requests_;
+                    const bool listed = requests.model().indexOf(id) >= 0;
                     // filter_ is read when the answer arrives, not when the change was asked. If
                     // the user moved from "PENDING" to all statuses in between, the row stays and
                     // shows its new status.
-                    requests_.model().setRecords(
-                        requestsAfterChange(requests_.model().records(), id, status, filter_));
+                    requests.model().setRecords(
+                        requestsAfterChange(requests.model().records(), id, status, self->filter_));
+                    // A load in flight may bring back the status from before the change, and a list
+                    // that arrived in the meantime may lack a request that now belongs to it. In
+                    // both cases the server is asked again.
+                    const bool missing = !listed && filterHolds(self->filter_, status);
+                    if (requests.running() || missing)
+                        requests.reload();
                 },
             .failureText = QStringLiteral("Échec de la mise à jour du statut.")});
 }
